When a canary table cannot be planted, the bad-input test silently carries on without it, even if Create Database was expected to work. The test should fail in that case, and also when a database exists although its creation was expected to fail, so that missing guards get noticed.

AddCanary runs its batch through master.Execute, and OdbcClient::Execute throws OdbcError on any error of the statement. The catch clause treats each such error as proof that the database does not exist and drops it. The database name is only put into canaries when the batch succeeds, so a canary that fails for any other reason is simply never checked later. The actions on that database then run without a guard, and the test still looks as if it had watched them.

The caller already knows which answer is right. The first letter of input.outcome says whether Create Database is expected to work, and AddCanary is called exactly when a is 0, so input.outcome[a] == 'o' is the expectation to hand over. I prefer a parameter to a bool result, because the catch clause holds the OdbcError, and its what() text belongs in the failure message. The parameter defaults to true, which suits master, a database that is always there. Matching error numbers in the catch clause would be the alternative, but it would tie the test to the server's choice of codes for a bad name.

Take a case with the outcome "ooooo" whose canary batch throws. At present the error vanishes, canaries does not grow and nothing is reported. With the new check exists is true, so EXPECT_FALSE(exists) fails and names the database and the error. For the outcome "eeeee" exists is false, and a batch that throws passes quietly, as it does now. If the batch succeeds there, EXPECT_TRUE(exists) fails, because the database is there although its creation was expected to fail.

Both checks are EXPECT macros, so the remaining actions and cases still run after a failure. The name still goes into canaries before the check on the success path, so an unexpected database is guarded as well. The checks should hold with the program as it stands, provided that the window creates each database under exactly the name in EditDatabaseName, which it probably does.

@@ -116,8 +116,10 @@
     f.EditLastName->setText(u"值"_qs);
   }
 
-  // A table with one row in the database, when the database exists.
-  void AddCanary(const std::u16string& database) {
+  // A table with one row in the database. exists says whether the database should be there: a canary
+  // that cannot be planted in it is then a failure, and so is one planted in a database that should
+  // not be there. The default suits master, which always is.
+  void AddCanary(const std::u16string& database, bool exists = true) {
     try {
       // The batch starts with its own USE because the master connection is shared and stays in
       // whichever database an earlier batch chose.
@@ -127,8 +129,11 @@
       // Reached only when the whole batch succeeded, so a database that could not be created is
       // never checked later.
       canaries.push_back(database);
-    } catch (const OdbcError&) {
-      // no such database: nothing to guard there
+      EXPECT_TRUE(exists) << "database " << ToUtf8(database) << " exists although its creation should have failed";
+    } catch (const OdbcError& error) {
+      // Without a database there is nothing to guard. With one, the actions on it would go
+      // unwatched, and the test would pass without having checked them.
+      EXPECT_FALSE(exists) << "no canary in " << ToUtf8(database) << ": " << error.what();
     }
   }
 
@@ -186,7 +191,8 @@
       // Planted right after Create Database, so that the four later actions already have a canary
       // beside their targets. The name is read back from the edit and is therefore the overridden
       // one where the case has one.
-      if (a == 0) AddCanary(f.EditDatabaseName->text().toStdU16String());
+      // The letter for Create Database also tells whether there is a database to plant it in.
+      if (a == 0) AddCanary(f.EditDatabaseName->text().toStdU16String(), input.outcome[a] == 'o');
     }
     if (std::string(input.outcome) == "ooooo") {
       // For the last case this is "1,значение,值,". The values come from the edits, so a hostile
